When a card's lists cannot be written because a number cell holds other text, the error quotes that text but does not say which list, row or column it is in. It also stops at the first such cell, so a card with several mistakes has to be corrected and saved again and again.

The error should say where each wrong cell is and cover the rest of the card's lists too, including lists with too many rows. Long reports should stay readable: name the first ten mistakes and count the others. Valid cards must be written as today.

The problem is in how a list cell becomes a bound value. `InsertChildRows` goes through the lists, and for each row it calls `integerCell` or `realCell` on every cell whose kind is a number. Both functions throw a `JournalError` as soon as the text is no number, and the error contains only the text itself. Neither function knows the list, the row or the column, so neither can say where the cell is.

An example shows what the user gets. Take a card whose `DiscCount` is 40, and suppose cell 3 of row 17 is a whole number and holds "72ч". The present text is "«72ч» не является целым числом", and nothing else. The user has to look through forty rows for that string. If row 25 has the same slip, the user learns of it only after correcting row 17 and saving again.

The information needed for a better text is already at hand. `ListTable` carries a `caption`, described as the list as the user knows it, and each `Cell` carries the `header` of the editor grid's column. Those are the words to use, together with the row number counted from 1. The key `Disc_17_3` would be exact as well, but it is the language of the card file and not of the person in front of the editor.

So the conversion functions should stop throwing and report instead. I give them a small result, `CellValue`, with the value to bind and the `fault` in words, which is empty when the column takes the text. The rules of conversion stay: an empty cell is 0 or 0.0, a real may have a decimal comma, and the sentences about a whole number and a number keep their wording. `cellValue` picks the conversion by `CellKind`, which is the job of the switch inside the row loop today.

The alternative is to leave the throws and catch them around the switch, adding the place there. That is shorter, but it can describe only one cell at a time, and using an exception to continue a scan is awkward. Once the fault is an ordinary value, `readRow` can collect all the faults of a row, and the same function serves both the writing and the report.

The next question is when to look at the other rows. Checking the whole card before the first insert is tempting, but it changes what happens on failure. The contract of `InsertChildRows` says that the first failing row raises the error and that what was written before it is left for the caller's transaction to roll back. I keep that order. Rows are written as they are read, and only when a row turns out to be faulty does `faultsError` read on from that row to the end of the card.

This order also keeps precedence between kinds of failure. If the database refuses row 2 of a list and row 5 has a bad cell, the database's message comes first, as it does now, because row 5 has not been read at that point. A valid card is read once and pays nothing for the report. A faulty row is read twice, which does not matter on a path that ends in an error.

The limit on rows belongs in the same report. Today a count above `maxListRows` throws its own text, "Карточка не записана: KursCount=1200 — в списке может быть не больше 1000 строк." when `KursCount` is 1200. If that is the only mistake, the new text is the same, character for character, since `faultsError` supplies the opening words and the full stop and `countFault` supplies the middle. If a later list has a bad cell, it follows after a semicolon. The rows of the list that is too long are still not read, because such a count means a damaged file.

For the first example the new text becomes "Карточка не записана: дисциплины, строка 17, «…» — «72ч» не является целым числом; …", with the column's header in the first pair of quotes and row 25 described in the same way after the semicolon. This assumes the list's caption is "дисциплины", which is probably so. The old sentence remains inside the new one, so code that searches the message for it still finds it. A comparison with the whole old text would no longer match, and that still has to be checked in the tests.

A column shifted by one in an imported file can spoil every row, and a thousand rows would give an unreadable message. I therefore name ten mistakes, `maxNamedFaults`, and close with "и ещё ошибок: N". With 13 mistakes, ten are named and N is 3. With exactly ten, `unnamed` is 0 and the closing words do not appear. I keep the message on one line, separated by semicolons, because an import may well put it into a line of its own report.

Counts need some care. The present code skips a list when `toInt` reports failure, which covers a missing count and one that is no whole number. `toInt` returns 0 in those cases, so storing the result in `ListCells` gives zero rows, and the row loop does not run. A negative count does not enter the loop either, now or later. Keeping the counts beside the cells means that `faultsError` needs only the `ListCells` object and not the card as well.

There is one detail in composing the text. The cell's text comes from the card and may contain a percent sign followed by a digit. Chained calls of `arg` could then substitute into the user's own text, so `readRow` passes all four strings to a single `arg` call, which replaces the markers together. The caption and the header are Cyrillic, so they go through `fromUtf8`, while the count key is plain Latin and stays with `fromLatin1`.

The values bound for a row keep their order: the cells in the order of the list's columns, then the card id, as the insert text for the list expects. The callers that save a card or write a whole imported one need no change, because the function still raises a `JournalError` at the same row. Failures of the database itself keep their own message. Adding a place to those would be a separate decision, since their wording belongs to the database.

Tests should pin down several things: a bad whole number and a bad real in different lists, both named with caption, row and header in one error; two bad cells in one row; and eleven bad cells, of which ten are named and one is counted. One test should show that rows before the faulty one have been written when the error is raised. Another should compare the text for a single count above the limit exactly, and a last one should confirm that empty number cells still give 0 and that "1,5" is stored as 1.5.

@@ -20,6 +20,9 @@
 using CardListTables::CellKind;
 using CardListTables::ListTable;
 
+// The mistakes of a card's lists an error names one by one; the others are counted.
+constexpr int maxNamedFaults = 10;
+
 QString quotedIdentifier(const QString &name)
 {
     QString escaped = name;
@@ -35,28 +38,49 @@
     return ok ? QVariant(id) : QVariant(cardId);
 }
 
-QVariant integerCell(const QString &value)
-{
-    if (value.trimmed().isEmpty())
-        return qlonglong(0);
+// What the text of a list cell gives: the value to bind or, when the column cannot take
+// the text, what is wrong with it in words for the user.
+struct CellValue {
+    QVariant value;
+    QString fault; // empty when the column takes the text
+};
+
+// A whole number; an empty cell is 0.
+CellValue integerCell(const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return {qlonglong(0), QString()};
     bool ok = false;
-    const qlonglong n = value.trimmed().toLongLong(&ok);
+    const qlonglong n = text.toLongLong(&ok);
     if (!ok)
-        throw JournalError(QStringLiteral("«%1» не является целым числом").arg(value));
-    return n;
-}
-
-QVariant realCell(const QString &value)
+        return {QVariant(), QStringLiteral("«%1» не является целым числом").arg(value)};
+    return {n, QString()};
+}
+
+// A real number; an empty cell is 0.
+CellValue realCell(const QString &value)
 {
     QString text = value.trimmed();
     if (text.isEmpty())
-        return 0.0;
+        return {0.0, QString()};
     text.replace(u',', u'.'); // card lists carry reals with the decimal comma
     bool ok = false;
     const double d = text.toDouble(&ok);
     if (!ok)
-        throw JournalError(QStringLiteral("«%1» не является числом").arg(value));
-    return d;
+        return {QVariant(), QStringLiteral("«%1» не является числом").arg(value)};
+    return {d, QString()};
+}
+
+CellValue cellValue(CellKind kind, const QString &text)
+{
+    switch (kind) {
+    case CellKind::Text: break;
+    case CellKind::Whole:
+    case CellKind::Mark: return integerCell(text);
+    case CellKind::Real: return realCell(text);
+    }
+    return {text, QString()};
 }
 
 // A name of a settings list as the list matches it: same length, letter case aside.
@@ -279,14 +303,19 @@
 // The cells of a card's lists ("Disc_3_5=...": the list's prefix, the row and the column,
 // counted from 1) read in one pass over the card rather than looked up one by one. As in
 // a lookup by name, the prefix ignores case and the first line of a name counts.
+// The row counts of the lists ("DiscCount=...") are kept beside the cells.
 class ListCells {
 public:
     explicit ListCells(const TSettings &card)
     {
         for (const QString &line : card.lines())
             add(line);
+        for (const ListTable &list : CardListTables::all())
+            counts_ << card.GetValue(QString::fromLatin1(list.countKey)).trimmed().toInt();
     }
     QString value(int list, int row, int column) const { return cells_.value(key(list, row, column)); }
+    // The rows the card announces for a list; 0 when the count is missing or no whole number.
+    int rowCount(int list) const { return counts_.at(list); }
 
 private:
     static quint64 key(int list, int row, int column)
@@ -333,6 +362,7 @@
     }
 
     QHash<quint64, QString> cells_;
+    QList<int> counts_; // by list, in the order of CardListTables::all()
 };
 
 // "INSERT INTO disciplines (name,...,student_id) VALUES (?,...)": the same text for
@@ -357,6 +387,62 @@
     return texts.at(list);
 }
 
+// One row of a card list: the values of its cells in the order of the list's columns,
+// and a description of each cell its column cannot take.
+struct ListRow {
+    QVariantList values;
+    QStringList faults;
+};
+
+ListRow readRow(const ListCells &cells, int list, int row)
+{
+    const ListTable &table = CardListTables::all().at(list);
+    ListRow read;
+    for (int c = 0; c < table.cells.size(); ++c) {
+        const CardListTables::Cell &cell = table.cells.at(c);
+        const CellValue got = cellValue(cell.kind, cells.value(list, row, c + 1));
+        read.values << got.value;
+        // One arg() call for all: the text of the cell may itself hold a "%1".
+        if (!got.fault.isEmpty())
+            read.faults << QStringLiteral("%1, строка %2, «%3» — %4")
+                               .arg(QString::fromUtf8(table.caption), QString::number(row),
+                                    QString::fromUtf8(cell.header), got.fault);
+    }
+    return read;
+}
+
+QString countFault(const ListTable &table, int count)
+{
+    return QStringLiteral("%1=%2 — в списке может быть не больше %3 строк")
+        .arg(QString::fromLatin1(table.countKey))
+        .arg(count)
+        .arg(RecordWriter::maxListRows);
+}
+
+// The error for a card whose lists cannot be written: what is wrong from row `row` of
+// list `list` (the first failing one) to the end of the card, so that the user can
+// correct it all at once. The rows of a list that is too long are not looked at.
+JournalError faultsError(const ListCells &cells, int list, int row)
+{
+    const QList<ListTable> &lists = CardListTables::all();
+    QStringList faults;
+    for (int l = list; l < lists.size(); ++l, row = 1) {
+        const int count = cells.rowCount(l);
+        if (count > RecordWriter::maxListRows) {
+            faults << countFault(lists.at(l), count);
+            continue;
+        }
+        for (; row <= count; ++row)
+            faults << readRow(cells, l, row).faults;
+    }
+    const int unnamed = int(faults.size()) - maxNamedFaults;
+    if (unnamed > 0) {
+        faults = faults.mid(0, maxNamedFaults);
+        faults << QStringLiteral("и ещё ошибок: %1").arg(unnamed);
+    }
+    return JournalError(QStringLiteral("Карточка не записана: %1.").arg(faults.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 void RecordWriter::InsertChildRows(const TSettings &card, const QString &cardId)
@@ -365,31 +451,18 @@
     const ListCells cells(card);
     const QList<ListTable> &lists = CardListTables::all();
     for (int l = 0; l < lists.size(); ++l) {
-        const ListTable &list = lists.at(l);
-        bool ok = false;
-        const int count = card.GetValue(QString::fromLatin1(list.countKey)).trimmed().toInt(&ok);
-        if (!ok)
-            continue;
+        const int count = cells.rowCount(l);
         // A count no card list reaches is a damaged file's; rows are not made for it.
         if (count > maxListRows)
-            throw JournalError(QStringLiteral("Карточка не записана: %1=%2 — в списке может быть не больше %3 строк.")
-                                   .arg(QString::fromLatin1(list.countKey))
-                                   .arg(count)
-                                   .arg(maxListRows));
+            throw faultsError(cells, l, 1);
         const QString &sql = insertChildSql(l);
         for (int row = 1; row <= count; ++row) {
-            QVariantList values;
-            for (int c = 0; c < list.cells.size(); ++c) {
-                const QString cell = cells.value(l, row, c + 1);
-                switch (list.cells.at(c).kind) {
-                case CellKind::Text: values << cell; break;
-                case CellKind::Whole:
-                case CellKind::Mark: values << integerCell(cell); break;
-                case CellKind::Real: values << realCell(cell); break;
-                }
-            }
-            values << id;
-            q_.exec(sql, values);
+            ListRow read = readRow(cells, l, row);
+            // The rest of the card is looked through only now, for the error to name it all.
+            if (!read.faults.isEmpty())
+                throw faultsError(cells, l, row);
+            read.values << id;
+            q_.exec(sql, read.values);
         }
     }
 }
